The route archive test accepts lines that are not IPv4 blocks: an octet above 255, as in 127.999.0.0/16, still passes as a loopback block. It should accept only octets from 0 to 255 and show the offending line on failure, so that a broken route list cannot go unnoticed.

The route archive test checks each line against the regular expression `block`. The prefix length is bounded properly, from 8 to 32, but the three octets after 127 are each written as `\d{1,3}`, which means any one to three digits. The pattern therefore describes the shape of an address and not its range. A list with a mistyped octet is not a usable set of routes, yet `std::regex_match` accepts it and the test stays green.

I tighten the pattern itself. The alternative is to capture the octets and compare them as numbers in the line loop, but that splits one rule between a regular expression and arithmetic, while the prefix length is already bounded by alternation. An `octet` fragment with three alternatives covers 250 to 255, 200 to 249, and everything from 0 to 199. Repeating it three times also keeps the rule in one place. Leading zeros such as `001` stay acceptable, because the present pattern takes them and the range is the only fault I want to correct.

For example, `127.999.0.0/16` matches today because 999 is three digits; under the new pattern no alternative covers 999, so the match fails. `127.255.255.255/32` matches both before and after. The risky values are those next to the limit, so the test should pin down that 255 is accepted and that 256 is refused in each of the three positions. Without those samples, a later slip in the alternation could loosen the check again, since well-formed lists would still match.

The failure message also needs attention. It prints only `list.name`, so a refused line would leave the reader searching the whole list for it. I keep the line in a local variable and print it after the name. The served lists probably hold only valid octets already, so the stricter pattern should pass with the service as it stands. I leave host bits below the prefix unchecked, because that is a separate rule about the data.

@@ -113,7 +113,14 @@
   ASSERT_TRUE(members.has_value());
   ASSERT_EQ(namesOf(*members),
             (std::vector<std::string>{"zhongguo.txt", "dianxin.txt", "liantong.txt"}));
-  const std::regex block("127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}/(8|9|[12]\\d|3[0-2])");
+  // An octet is 0 to 255; three digits alone would let 127.999.0.0/16 pass.
+  const std::string octet = "(?:25[0-5]|2[0-4]\\d|[01]?\\d?\\d)";
+  const std::regex block("127(?:\\." + octet + "){3}/(8|9|[12]\\d|3[0-2])");
+  // The pattern's own limits, so that a slip in it cannot loosen the check of the lists.
+  for (const char* good : {"127.0.0.0/8", "127.199.200.249/32", "127.255.255.255/32"})
+    EXPECT_TRUE(std::regex_match(good, block)) << good;
+  for (const char* bad : {"127.256.0.0/16", "127.0.256.0/24", "127.0.0.256/32", "127.999.0.0/16"})
+    EXPECT_FALSE(std::regex_match(bad, block)) << bad;
   for (const ZipMember& list : *members) {
     // Each list starts with the UTF-8 byte-order mark and ends with CRLF, which the line loop
     // below relies on.
@@ -127,7 +134,8 @@
     for (size_t at = 0; at < body.size(); ++lines) {
       const size_t end = body.find("\r\n", at);
       ASSERT_NE(end, std::string::npos);
-      EXPECT_TRUE(std::regex_match(body.substr(at, end - at), block)) << list.name;
+      const std::string line = body.substr(at, end - at);
+      EXPECT_TRUE(std::regex_match(line, block)) << list.name << ": " << line;
       at = end + 2;
     }
     EXPECT_GT(lines, 0u);
